Work that a TaskPool runs can't safely start more work on the same pool. If every thread is busy and the work waits for the future it got, that wait may never end. If the pool is stopping, the call can make a thread that is never joined. If the system refused the first thread but grants a later one, two threads use the queue at once.

Work should be able to start further work on its own pool and wait for it. On a full pool the new work may run before start returns. Work started during a stop should be skipped like queued work, its future throwing std::future_error.

The pool already half expects work to call start on the pool that runs it: the comment on the threadless path says the lock is released so that such work does not deadlock. That covers the mutex and nothing more. I looked at what a nested call does in the other states of the pool, and in several of them it hangs, races or ends the program.

The simplest case is a full pool. Take TaskPool pool(1), whose only worker runs A, and let A call start with B and then get() on the future. In start, m_queue.size() is 1 and m_idle is 0, so the queue has outgrown the idle workers, but m_workers.size() is 1 and m_threads is 1, so no thread is made. m_workers is not empty, so start notifies and returns the future. The only thread that could run B is now blocked inside A, and get() never returns. With more threads the same happens once each of them waits in this way. runEach makes it easy to hit, because it starts its pieces and then waits for all of them.

The cure is for start to know whether another thread will come for the task. There are two ways to be sure of that: the queue, with the new task in it, is no longer than the idle count, or this call has just made a thread. I record that in a local hasTaker. If it is false and the caller is itself a worker of this pool, the task comes back off the end of the queue and runs on the calling thread at once. In the example hasTaker is false, B runs inside start, and A's get() finds a future that is already finished.

Only the caller's own task is taken back, not the oldest one. The lock has been held since push_back, so the back of the queue is certainly that task. Running older tasks first would also end the wait, but it would stack unrelated work on top of A and delay it for no reason. A caller that is not a worker keeps today's behaviour on a full pool: its task is queued, a worker is notified and start returns.

To tell whether the caller is a worker, I set a thread_local pointer to the pool at the top of runTasks. Comparing std::this_thread::get_id() with the entries of m_workers would work too, but it means a scan under the lock on each such call. A worker serves one pool for its whole life, so the pointer is set once and never has to be restored. The class needs no new member for this.

The second case is a pool that is stopping. The destructor sets m_cancelled, clears the queue, releases the lock and joins in a range loop over m_workers. Work under way can still call start during those joins. With TaskPool pool(2) and one worker running A, a nested start then sees 1 queued against 0 idle and 1 worker against 2 allowed, so it appends a thread to the very vector the destructor is walking. The loop took its end beforehand, so the new thread is not joined, and destroying a joinable std::thread calls std::terminate. If the pool is full instead, B sits in a queue that no worker will read again, and A may wait for it while the destructor waits for A.

So start tests m_cancelled right after taking the lock and returns the future without queuing the task. The local task is destroyed on return, which breaks its promise, and get() throws std::future_error. That is what a task cleared from the queue already gives, so work sees one outcome for anything skipped by a stop. In the example A receives the exception or finishes, and the join ends.

The third case is the threadless path. After a refused thread, start drains the queue in a loop that tests m_queue.empty() and pops without holding m_mutex. Suppose the first thread is refused and A runs on the calling thread. A starts B, and this time the system grants a thread. The nested call returns, the new worker takes B under the lock, and the outer loop reads the same deque without it. That is a data race. The loop now holds the lock whenever it touches the queue and stops once m_workers is no longer empty. Any task left at that point belongs to the worker, which tests the queue under the lock before it sleeps.

Both that loop and runTasks then need the same steps: take the oldest task, release the lock, run it, take the lock again. I put them in one helper, runOldest, which also settles a smaller problem. In runTasks the local task is destroyed at the end of the iteration, after lock.lock(). If that destroys what the work captured, and such a destructor calls start, the thread locks a mutex it already holds. An inner scope in the helper destroys the task before the lock is taken again.

The destructor has the same flaw, since m_queue.clear() runs captured destructors inside the locked block. I move it behind the block. This is safe because m_cancelled is set under the lock, and from then on start returns before it touches the queue or m_workers, while a worker returns before reading the queue. The clear must still come before the joins, because work under way may be waiting for a queued task and only the broken promise releases it.

One consequence deserves a plain statement. Nested work on a full pool now runs before start returns, so work that calls start while holding a mutex which the nested work also takes would deadlock on it. The threadless path already has that property, so work that is safe there is safe here. Deep nesting also uses the stack of one worker, which I accept in exchange for a wait that ends.

Tests should pin down each state. With one thread, work that starts a task and gets its future must finish, and an exception from the inner task must reach the outer get(). With a thread maker that refuses once and then delegates to std::thread, nested work must run and its futures must end. For the stop, work held back until the destructor has begun should call start and see std::future_error, with no thread made. A captured object whose destructor calls start covers the lock. Timing makes the stop test the delicate one: a captured object in a still queued task can signal from its destructor that the stop has begun.

@@ -1,8 +1,10 @@
 /*
  * Runs queued work on threads that are made one at a time as the queue outgrows the idle ones.
  * start wraps the work in a packaged task, whose future carries its end or its exception, and
- * runTasks, the loop of each worker, takes tasks oldest first. m_mutex guards the queue, the idle
- * count and the stop flag between them, and m_wake rouses waiting workers.
+ * runTasks, the loop of each worker, takes tasks oldest first. Work may call start on its own pool
+ * and wait for the future: a worker runs what it starts itself when no other thread is there to
+ * take it. m_mutex guards the queue, the workers, the idle count and the stop flag until the pool
+ * stops, and is never held while work runs or is destroyed. m_wake rouses waiting workers.
  */
 #include "taskpool.h"
 
@@ -18,6 +20,24 @@
     TaskPool::ThreadMaker make;
 };
 
+using Task = std::packaged_task<void()>;
+
+// The pool this thread is a worker of; null on a thread that is no pool's worker.
+thread_local const TaskPool *s_workerOf = nullptr;
+
+// Runs the oldest task with the lock released; the lock is held again on return. The task is
+// destroyed before that, as destroying what its work captured may call start, which takes the lock.
+void runOldest(std::deque<Task> &queue, std::unique_lock<std::mutex> &lock)
+{
+    {
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        task();
+    }
+    lock.lock();
+}
+
 } // namespace
 
 TaskPool::TaskPool(int threads)
@@ -31,12 +51,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
-        // Destroying a task that never ran breaks its promise, so a future still held for it
-        // throws std::future_error from get().
-        m_queue.clear();
     }
     // The lock is released by now: a worker needs it to see m_cancelled and return, and join would
-    // otherwise never end.
+    // otherwise never end. The queue and the list of workers are used without it from here on, as
+    // start and the workers leave both alone once m_cancelled is set.
+    // Destroying a task that never ran breaks its promise, so a future still held for it throws
+    // std::future_error from get(). This comes before join: work under way may wait for one.
+    m_queue.clear();
     m_wake.notify_all();
     for (std::thread &worker : m_workers)
         worker.join();
@@ -58,37 +79,51 @@
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Work under way may call this while the pool stops. Its task is dropped like those that
+        // were queued, and no thread is made that the destructor would miss.
+        if (m_cancelled)
+            return done;
         m_queue.push_back(std::move(task));
         // A woken worker still counts as idle until it holds the lock, so the queue's length is
         // compared: with one idle worker and two queued tasks, another thread is made.
-        if (m_queue.size() > m_idle && m_workers.size() < m_threads) {
+        bool hasTaker = m_queue.size() <= m_idle;
+        if (!hasTaker && m_workers.size() < m_threads) {
             // A thread that started must be kept: the list has its room before it starts.
             m_workers.reserve(m_threads);
             try {
                 const auto run = [this] { runTasks(); };
                 m_workers.push_back(m_makeThread ? m_makeThread(run) : std::thread(run));
+                hasTaker = true;
             } catch (const std::system_error &) {
-                // The threads made so far take the work; with none it runs below.
+                // The threads made so far take the work; with none, or when one of them is
+                // calling, it runs below.
             }
+        }
+        // No idle worker is left for the task, and this thread is a worker whose work may wait for
+        // the future. The other workers may be waiting in the same way, so the task runs here.
+        if (!hasTaker && s_workerOf == this) {
+            task = std::move(m_queue.back());
+            m_queue.pop_back();
+            lock.unlock();
+            task();
+            return done;
         }
         if (!m_workers.empty()) {
             m_wake.notify_one();
             return done;
         }
-    }
-    // Without workers nobody else takes from the queue. The lock is released, so work that calls
-    // start itself does not deadlock.
-    while (!m_queue.empty()) {
-        std::packaged_task<void()> next = std::move(m_queue.front());
-        m_queue.pop_front();
-        next();
+        // Without workers nobody else takes from the queue. Work that calls start itself may get a
+        // thread where this call got none; the tasks left are then for that worker.
+        while (m_workers.empty() && !m_queue.empty())
+            runOldest(m_queue, lock);
     }
     return done;
 }
 
 void TaskPool::runTasks()
 {
+    s_workerOf = this;
     RunContext context = m_context.forNewRun();
     const RunContext::Scope contextScope(context);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,10 +134,6 @@
         // Tested before the queue is read, so stopping takes precedence over waiting tasks.
         if (m_cancelled)
             return;
-        std::packaged_task<void()> task = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        runOldest(m_queue, lock);
     }
 }
